The quaternion tests fix the conventions of quaternions on their own, but nothing in them checks that a matrix built from a quaternion turns vectors the same way. A transposed matrix or a swapped product order would pass unnoticed, although code that uses both types depends on their agreement. Please cover that agreement for single rotations, products and roll/pitch/yaw, and check roll/pitch/yaw against plain vector rotations too. Slerp should also be checked for ordinary pairs on opposite sides, where the rotation matters and the sign of the result does not. Existing checks must stay as strict as they are.

The tests describe the conventions of the quaternion code, and they do so almost entirely from inside that code. An expected rotation is built as a quaternion, combined with the quaternion product and compared with another quaternion. That is good for pinning component order and signs, but it says nothing about the other place where a rotation lives in this program, the matrix. TMatrix44 can be set from a unit quaternion, and code that uses both types relies on the two meaning the same turn.

The risk is concrete, because TMatrix44 treats points as row vectors. The rows of a rotation matrix are therefore the images of the axes. Someone who writes the conversion with column vectors in mind produces the transpose, which is also a perfectly valid rotation, only in the opposite direction. No length or orthogonality check would notice it.

A quarter turn about z shows the difference. The quaternion takes x to y, so the first row of the matrix must be (0, 1, 0), the second (-1, 0, 0) and the third (0, 0, 1). The transposed matrix has (0, -1, 0) as its first row. With the present checks either matrix goes unremarked. With the new ones the first row is compared with (0, 1, 0), and the wrong matrix fails at once.

One axis-aligned turn is not enough, since many elements are zero there and an error in a cross term can hide. I add a second group of angles about the oblique unit axis (0.48, 0.6, 0.64), which gives every component of the axis some weight. The angles are 0, 0.9, -2.5 and pi. They cover no turn, both directions, and the half turn where w is practically zero.

For the comparison I need a helper that looks at rotations instead of components. The existing component comparison deliberately rejects -q when q is expected, and I do not want to weaken it, because several conventions depend on that sign. So the new QuaternionExpectSameRotation stands beside it. It turns the three axes with the quaternion and with a matrix, and expects the images to agree within a tolerance. Three perpendicular images settle a linear rotation completely, so nothing else has to be compared.

The helper takes a matrix as its reference, not a second quaternion. A version with two quaternions would also ignore the sign, but it would never leave the quaternion code. With a matrix reference each use crosses over to the other type as well. A small function, QuaternionMatrix, does the conversion, so the tests can write the reference in one expression. The price is that a broken conversion makes several tests fail together, but the new matrix test then fails too and points to the cause.

Because the helper calls the comparison three times, a failure would otherwise only name a line inside it. I therefore add a scoped trace with the axis, and the loops over angles and over t add their own value. A failing run then says which case broke without anyone having to step through it.

The product needs its own check. The quaternion product applies the right operand first, and the matrix product is documented to do the same for transforms, even though the row-vector layout makes that easy to get backwards. I compare oAboutZ * oAboutX with the product of the two matrices in the same order. I also follow (0, 0, 1) through the matrices by hand: the turn about x gives (0, -1, 0), and the turn about z then gives (1, 0, 0). With the operands swapped the result must be (0, -1, 0). These literal values keep the check meaningful even if both products changed their order together.

The roll, pitch and yaw check has a similar weakness of its own. Its expected value is a product of three quaternions built from axis and angle, so a mistake in handedness shared by that route and the tested one would move both sides equally. TVector3 has its own right-handed RotateX, RotateY and RotateZ, which use no quaternion at all. Applying them in that order with 0.3, -0.8 and 1.1 is an independent statement of what the function promises.

For the vector (1, 2, 3) those three turns give about (-1.72, -1.12, 3.13), and both the quaternion and its matrix have to land there. I choose a vector with three different components so that a swapped axis or a wrong sign shows up. The existing component comparison stays in place, since it still fixes the sign of the quaternion, which the vector cannot do.

Slerp is the place where ignoring the sign really matters. The checks at both ends use a pair with a positive dot product, as the comment there says, so no sign change takes part in them. For a pair on opposite sides the function promises the shorter arc, but the result may come out as q or as -q. Demanding one of them here would fix something that the interface does not promise. Demanding the same rotation as for the pair on the same side is exactly what the promise says, so I compare the results for oB and for its negation at five values of t, both ends included.

That comparison alone would pass if both calls were wrong in the same way, so I add one case with a known answer. The input is the identity and the negated quarter turn about z, at t = 0.5. The shorter arc gives a turn of 45 degrees, which takes x to about (0.707, 0.707, 0). An implementation that went the long way would end at a turn of -135 degrees and take x to about (-0.707, -0.707, 0). The two are far beyond any tolerance.

For the tolerance I use 1e-5. The two routes do different arithmetic, so bit equality is out of the question, and a quaternion rotation also scales by the squared length, which in single precision is only approximately 1. Errors of this kind are a few parts in ten million, somewhat more for the vector (1, 2, 3). The chosen bound leaves room for that and is still far smaller than any mistake in convention.

Nothing outside the tests has to change, and I expect no test to need a different result from the program. The matrix header is already included, so the new helpers need no further include. The description at the top should also mention the agreement with the matrix and say that these checks accept either sign, because a reader would otherwise assume that the sign matters everywhere.

@@ -3,7 +3,9 @@
  * radians, and products that apply the right operand first. Expected rotations are mostly built
  * from axis and angle through QuaternionRotation, then compared bit for bit where both routes must
  * do the same arithmetic, or within a tolerance where rounding may differ. The interpolation tests
- * also fix which input changes sign when the two lie on opposite sides.
+ * also fix which input changes sign when the two lie on opposite sides. The matrix made from a
+ * quaternion must turn vectors as the quaternion does; the checks against a matrix compare
+ * rotations and accept either sign.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
   TQuaternion oQuat;
   oQuat.SetRotation(a_rAxis, a_fAngle);
   return oQuat;
+}
+
+TMatrix44 QuaternionMatrix(const TQuaternion& a_rQuat)
+{
+  TMatrix44 oMatrix;
+  oMatrix.SetFromQuaternion(a_rQuat);
+  return oMatrix;
+}
+
+// Compares rotations, not components: q and -q both pass here, so it suits results whose sign is
+// not part of the check. The images of the three axes settle a rotation completely.
+void QuaternionExpectSameRotation(const TQuaternion& a_rQuat, const TMatrix44& a_rMatrix, float a_fTolerance)
+{
+  for (const TVector3& rAxis : {TVector3(1, 0, 0), TVector3(0, 1, 0), TVector3(0, 0, 1)})
+  {
+    SCOPED_TRACE(::testing::Message() << "axis " << rAxis.x << " " << rAxis.y << " " << rAxis.z);
+    TVector3 vOut, vExpected;
+    TQuaternion::RotateVector(vOut, a_rQuat, rAxis);
+    TMatrix44::RotateVector(vExpected, a_rMatrix, rAxis);
+    QuaternionExpectNear(vOut, vExpected.x, vExpected.y, vExpected.z, a_fTolerance);
+  }
 }
 
 }  // namespace
@@ -98,11 +121,54 @@
   oAppended.RotateAroundAxis(TVector3(1, 0, 0), TMath::HALF_PI);
   EXPECT_TRUE(SameBits(oAppended, oAboutZ * oAboutX));
 
+  // The matrix product applies its right operand first too, so the operands keep their order.
+  const TMatrix44 oMatrixZ = QuaternionMatrix(oAboutZ);
+  const TMatrix44 oMatrixX = QuaternionMatrix(oAboutX);
+  QuaternionExpectSameRotation(oAboutZ * oAboutX, oMatrixZ * oMatrixX, 1e-5f);
+  QuaternionExpectSameRotation(oAboutX * oAboutZ, oMatrixX * oMatrixZ, 1e-5f);
+  // The same images of (0, 0, 1) as for the quaternions above.
+  TMatrix44::RotateVector(vOut, oMatrixZ * oMatrixX, TVector3(0, 0, 1));
+  QuaternionExpectNear(vOut, 1, 0, 0, 1e-5f);
+  TMatrix44::RotateVector(vOut, oMatrixX * oMatrixZ, TVector3(0, 0, 1));
+  QuaternionExpectNear(vOut, 0, -1, 0, 1e-5f);
+
   // The Hamilton product on components.
   const TQuaternion oP(1, 2, 3, 4), oQ(5, 6, 7, 8);
   // For w: 4*8 - 1*5 - 2*6 - 3*7 = -6. For x: 4*5 + 1*8 + 2*7 - 3*6 = 24. Swapping the operands
   // would change the cross terms.
   EXPECT_TRUE((oP * oQ).AsVector4().IsEqual(TVector4(24, 48, 48, -6)));
+}
+
+TEST(TQuaternion, MatrixTurnsVectorsAlike)
+{
+  // Points are row vectors, so each row is the image of one axis: a quarter turn about z takes x
+  // to y and y to -x. The transposed matrix would turn the other way.
+  const TMatrix44 oQuarter = QuaternionMatrix(QuaternionRotation(TVector3(0, 0, 1), TMath::HALF_PI));
+  QuaternionExpectNear(oQuarter.AsBasisVector3(0), 0, 1, 0, 1e-5f);
+  QuaternionExpectNear(oQuarter.AsBasisVector3(1), -1, 0, 0, 1e-5f);
+  QuaternionExpectNear(oQuarter.AsBasisVector3(2), 0, 0, 1, 1e-5f);
+
+  // An oblique axis brings in every cross term; at pi the quaternion has a w of about 0.
+  for (float fAngle : {0.0f, 0.9f, -2.5f, TMath::PI})
+  {
+    SCOPED_TRACE(fAngle);
+    const TQuaternion oQuat = QuaternionRotation(TVector3(0.48f, 0.6f, 0.64f), fAngle);
+    const TMatrix44 oMatrix = QuaternionMatrix(oQuat);
+    QuaternionExpectSameRotation(oQuat, oMatrix, 1e-5f);
+
+    // -q is the same rotation.
+    TQuaternion oNegated = oQuat;
+    oNegated.Negate();
+    QuaternionExpectSameRotation(oNegated, oMatrix, 1e-5f);
+
+    // The inverse quaternion undoes the turn made by the matrix.
+    TQuaternion oInverse = oQuat;
+    oInverse.SetInverse();
+    TVector3 vOut;
+    TMatrix44::RotateVector(vOut, oMatrix, TVector3(1, 2, 3));
+    TQuaternion::RotateVector(vOut, oInverse, vOut);
+    QuaternionExpectNear(vOut, 1, 2, 3, 1e-5f);
+  }
 }
 
 TEST(TQuaternion, EulerConstructions)
@@ -119,6 +185,17 @@
   // Roll about x acts first, then pitch about y, then yaw about z.
   TQuaternion oExpected = QuaternionRotation(TVector3(0, 0, 1), 1.1f) * QuaternionRotation(TVector3(0, 1, 0), -0.8f) * QuaternionRotation(TVector3(1, 0, 0), 0.3f);
   QuaternionExpectNear(oRPY, oExpected.x, oExpected.y, oExpected.z, oExpected.w, 1e-6f);
+
+  // The vector's own rotations use no quaternion, so they check order and handedness separately.
+  TVector3 vTurned(1, 2, 3);
+  vTurned.RotateX(0.3f);
+  vTurned.RotateY(-0.8f);
+  vTurned.RotateZ(1.1f);
+  TVector3 vOut;
+  TQuaternion::RotateVector(vOut, oRPY, TVector3(1, 2, 3));
+  QuaternionExpectNear(vOut, vTurned.x, vTurned.y, vTurned.z, 1e-5f);
+  TMatrix44::RotateVector(vOut, QuaternionMatrix(oRPY), TVector3(1, 2, 3));
+  QuaternionExpectNear(vOut, vTurned.x, vTurned.y, vTurned.z, 1e-5f);
 
   TVector3 vAngles;
   QuaternionRotation(TVector3(0, 1, 0), 0.5f).GetEulerXYZ(vAngles);
@@ -207,6 +284,23 @@
   EXPECT_TRUE(SameBits(oOut, oA));
   TQuaternion::Slerp(oOut, oA, oB, 1.0f);
   EXPECT_TRUE(SameBits(oOut, oB));
+
+  // -b is the same rotation as b but lies on the far side of a. The shorter arc leads through the
+  // same rotations for both; the sign of the result is left open.
+  const TQuaternion oFarB(-oB.x, -oB.y, -oB.z, -oB.w);
+  for (float fT : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+  {
+    SCOPED_TRACE(fT);
+    TQuaternion oDirect;
+    TQuaternion::Slerp(oDirect, oA, oB, fT);
+    TQuaternion::Slerp(oOut, oA, oFarB, fT);
+    QuaternionExpectSameRotation(oOut, QuaternionMatrix(oDirect), 1e-5f);
+  }
+  // Halfway to a negated quarter turn is 45 degrees; the long way round would give -135.
+  TQuaternion oFarQuarter = QuaternionRotation(TVector3(0, 0, 1), TMath::HALF_PI);
+  oFarQuarter.Negate();
+  TQuaternion::Slerp(oOut, TQuaternion(), oFarQuarter, 0.5f);
+  QuaternionExpectSameRotation(oOut, QuaternionMatrix(QuaternionRotation(TVector3(0, 0, 1), TMath::HALF_PI / 2)), 1e-5f);
 
   // Halfway about one axis: the half angle.
   TQuaternion::Slerp(oOut, TQuaternion(), QuaternionRotation(TVector3(0, 0, 1), TMath::HALF_PI), 0.5f);
